The code that builds element records states the same facts several times. Segment ends are compared through differences taken before the ends are put in order, so lengths have to be worked out separately. The quarter arc decides which way it extends once for the bounds test and again for the stored corner. The type and position, and the layer and line type, are also filled in by hand in several builders. Please simplify this so that each rule is easy to find and change safely. Stored records, refused inputs and signatures must stay exactly as they are.

The builders here turn points, centres and strings into element records, and the weakness is repetition rather than wrong results. Three pieces of knowledge are spelled out more than once: which fields give a record its type and position, how the layer and line type are narrowed to bytes, and which way a quarter arc extends. Whoever changes one copy has to remember the others.

SegmentRecord is the most awkward part. It takes dx and dy before the two ends are swapped, and it needs a three-line comment to explain why the later tests still hold although a swap negates both differences. Because those values may be negative, the branches cannot use them as lengths and subtract the coordinates again. The cause is simply the order of the steps: the differences are taken one step too early.

I therefore take dx and dy after the ends are in order. At that point the first end is the left one, or the lower one of a vertical line, so dx is never negative, and dy is positive whenever dx is zero. The tests for zero, for dy == dx and for dy == -dx give the same answers as today, because negating both differences changes none of them. The test for coinciding ends stays in front of the swap, but it now compares the coordinates directly, so it no longer needs the differences.

With ordered differences the lengths follow directly. In the first branch either one difference is zero and the other positive, or both are equal, so Max(dx, dy) is the length for the horizontal, the vertical and the rising 45-degree segment. In the etDiagonal135 branch dy is negative, so there the length has to be dx. I keep that case explicit, because it also anchors at the second end instead of the first.

A vertical segment drawn downwards, from (5,9) to (5,2), shows the difference. Today dx is 0 and dy is -7, the ends are swapped, and the length is computed as y2 - y1 from the swapped values, which gives 7. In the new order the swap comes first, dx is 0 and dy is 7, and Max(dx, dy) gives 7. Both ways store etVertical with X 5, Y 2 and length 7.

The falling cases deserve the same check. For (10,0) to (0,10) the ordered ends are (0,10) and (10,0), so dx is 10 and dy is -10, and the record is etDiagonal135 with X 10, Y 0 and length 10, as now. For (20,3) to (0,8) the ordered ends are (0,8) and (20,3), so dy is -5. The type is etFreeFalling, and the corners are X 0, Y 3, X2 20, Y2 8. The free branch needs no choice between y1 and y2 for each corner, since Min and Max name the low and the high one directly.

AddArc has the second real duplication. The switch lists all four quadrants to test the bounds, and a few lines further down the conditions quadrant == 1 || quadrant == 2 and quadrant >= 2 choose the low corner. Both places encode the same two facts, namely whether the quarter extends to the left and whether it extends downwards. I name these facts once as left and down, and I use them for both the test and the corner.

The bounds test for one axis then becomes a small helper, SideFits, which tests c >= r towards the low side and c + r <= BoardMax towards the high side. Calling it for cx with left and for cy with down reproduces the four cases of the switch. For cx 100, cy 50, radius 30 and quadrant 1, today's case 1 tests 100 >= 30 and 80 <= BoardMax. The new code makes the same two comparisons, and both versions store X 70, Y 50 and radius 30.

I considered computing the corner first and testing the whole box of the quarter against the board, which would be shorter still. That would change results, because the present code tests only the sides towards which the quarter extends. With cx 32010, radius 30 and quadrant 1, the horizontal test is 32010 >= 30 and passes today, while a whole-box test would reject the right edge, as BoardMax is 32000. The one-sided rule therefore stays, together with the comment that states it. A zero radius is still refused in the same condition.

For the shared fields I add two small setters in the unnamed namespace. SetHead writes the type, X and Y, which are exactly the values that ElemKey sorts a record by, so they belong together. SegmentRecord, AddPin and AddArc all use it. SetStroke writes the layer and the line type with the uint8_t conversions that AddLine, AddArc and AddText each repeat today. It deliberately adds no range check, because a new refusal or assertion would alter what callers get.

Record loses its purpose once the type is written together with the position, so it goes, and its three users start from a plain TElemBuffer, as AddLine already does. The buffer is zero-initialised by its own definition, so every field that a builder leaves alone is still zero. Texts are the exception to SetHead: their position probably comes from the box that PlaceTextBox works out later, so AddText sets only the type and does not pretend that the centre is the stored corner.

SegmentRecord also has to keep its promise of leaving other fields and flags untouched. The transform tool passes it a record and then hands the result to ReplaceRecord, so clearing the record inside SegmentRecord would risk losing data. SetHead goes through SetType, which replaces only the low four bits of the flags, and SetX and SetY write only their own fields. The straight branches still do not write X2 or Y2, and the free branch still does not write a length.

I leave the public signatures alone, and the helpers stay private to this source. A more general record builder with optional arguments for radius, pin and height would hide which fields each type has, which the accessors show clearly now. Two setters and one predicate are enough to remove the repetition without making the reader look up a new abstraction.

Existing tests of the builders should pass unchanged, and I would want them to pin down each segment type in both drawing directions, coinciding ends, and the flags of a record passed through SegmentRecord. For arcs, each quadrant deserves a case exactly on the board edge and one unit beyond it, such as cx 30 and cx 29 with radius 30 in quadrant 1, where the first fits and the second returns 0. These cases cover the places where the reordered differences or a mixed-up left and down would show.

@@ -14,46 +14,51 @@
 
 namespace {
 
-TElemBuffer Record(int type) {
-    TElemBuffer b;
-    b.elem().SetType(type);
-    return b;
+// The fields a record is sorted by: its type and the point X, Y.
+void SetHead(TElem& e, int type, int32_t x, int32_t y) {
+    e.SetType(type);
+    e.SetX(x);
+    e.SetY(y);
+}
+
+// The layer and line type of lines, arcs and texts, one byte each.
+void SetStroke(TElem& e, int lineType, int layer) {
+    e.SetLayer(uint8_t(layer));
+    e.SetLineType(uint8_t(lineType));
+}
+
+// Whether a quarter arc of radius R stays on the board along one axis, where C is the centre's
+// coordinate and Low tells that the quarter extends towards the smaller values.
+bool SideFits(int32_t c, int32_t r, bool low) {
+    return low ? c >= r : c + r <= BoardMax;
 }
 
 } // namespace
 
 bool SegmentRecord(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TElem& e) {
-    // Taken before the ends are swapped. A swap negates both differences, so the tests for zero,
-    // dy == dx and dy == -dx still hold, but lengths must come from the swapped coordinates to be
-    // positive.
-    int32_t dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0 && dy == 0) return false;
+    if (x1 == x2 && y1 == y2) return false;
     if (x1 > x2 || (x1 == x2 && y1 > y2)) {
         SwapInt(x1, x2);
         SwapInt(y1, y2);
     }
-    // Now the first point is the left one, or the lower one of a vertical line.
+    // Now the first point is the left one, or the lower one of a vertical line, so dx is never
+    // negative, and dy is positive when dx is zero.
+    int32_t dx = x2 - x1, dy = y2 - y1;
     if (dy == 0 || dy == dx || dx == 0) {
-        e.SetType(dy == 0 ? etHorizontal : dx == 0 ? etVertical : etDiagonal45);
-        e.SetX(x1);
-        e.SetY(y1);
-        e.SetLength(dx == 0 ? y2 - y1 : x2 - x1);
+        SetHead(e, dy == 0 ? etHorizontal : dx == 0 ? etVertical : etDiagonal45, x1, y1);
+        // Either one difference is zero or both are equal.
+        e.SetLength(Max(dx, dy));
     } else if (dy == -dx) {
-        e.SetType(etDiagonal135);
         // The anchor is the lower end, here the right one: (0,10) to (10,0) is stored as X 10, Y
         // 0, length 10.
-        e.SetX(x2);
-        e.SetY(y2);
-        e.SetLength(x2 - x1);
+        SetHead(e, etDiagonal135, x2, y2);
+        e.SetLength(dx);
     } else {
         // X, Y and X2, Y2 are the low and high corners of the box, and the type alone tells which
         // diagonal is meant: (0,8) to (20,3) is falling with Y 3 and Y2 8.
-        bool rising = y1 < y2;
-        e.SetType(rising ? etFreeRising : etFreeFalling);
-        e.SetX(x1);
+        SetHead(e, dy > 0 ? etFreeRising : etFreeFalling, x1, Min(y1, y2));
         e.SetX2(x2);
-        e.SetY(rising ? y1 : y2);
-        e.SetY2(rising ? y2 : y1);
+        e.SetY2(Max(y1, y2));
     }
     return true;
 }
@@ -65,8 +70,7 @@
     TElemBuffer b;
     TElem& e = b.elem();
     if (!SegmentRecord(x1, y1, x2, y2, e)) return 0;
-    e.SetLayer(uint8_t(layer));
-    e.SetLineType(uint8_t(lineType));
+    SetStroke(e, lineType, layer);
     return Insert(e);
 }
 
@@ -92,11 +96,10 @@
 }
 
 int32_t TElemList::AddPin(const TPoint& p, uint16_t padTypeWord, int32_t pinNumber) {
-    TElemBuffer b = Record(etPad);
+    TElemBuffer b;
     TElem& e = b.elem();
+    SetHead(e, etPad, p.X, p.Y);
     e.SetPadType(padTypeWord);
-    e.SetX(p.X);
-    e.SetY(p.Y);
     e.SetPin(pinNumber);
     return Insert(e);
 }
@@ -105,25 +108,17 @@
                           int layer) {
     quadrant &= 3;
     int32_t r = radius;
-    bool fits = false;
+    bool left = quadrant == 1 || quadrant == 2, down = quadrant >= 2;
     // Only the two sides towards which the quarter extends are tested: quadrant 1 reaches left and
     // up, so cx - r must not be negative and cy + r must not pass BoardMax.
-    switch (quadrant) {
-    case 0: fits = cx + r <= BoardMax && cy + r <= BoardMax; break;
-    case 1: fits = cx >= r && cy + r <= BoardMax; break;
-    case 2: fits = cx >= r && cy >= r; break;
-    default: fits = cx + r <= BoardMax && cy >= r; break;
-    }
-    if (r == 0 || !fits) return 0;
-    TElemBuffer b = Record(etArc0 + quadrant);
+    if (r == 0 || !SideFits(cx, r, left) || !SideFits(cy, r, down)) return 0;
+    TElemBuffer b;
     TElem& e = b.elem();
     // The record holds the low corner of the quarter's box, not the centre: cx 100 with radius 30
     // in quadrant 1 gives X 70.
-    e.SetX(quadrant == 1 || quadrant == 2 ? cx - r : cx);
-    e.SetY(quadrant >= 2 ? cy - r : cy);
+    SetHead(e, etArc0 + quadrant, left ? cx - r : cx, down ? cy - r : cy);
     e.SetRadius(r);
-    e.SetLayer(uint8_t(layer));
-    e.SetLineType(uint8_t(lineType));
+    SetStroke(e, lineType, layer);
     return Insert(e);
 }
 
@@ -132,10 +127,10 @@
     if (s.empty()) return 0;
     // A mirror in Y is kept as two more quarter turns and a mirror in X.
     if (orientation & 8) orientation ^= 14;
-    TElemBuffer b = Record(etText);
+    TElemBuffer b;
     TElem& e = b.elem();
-    e.SetLayer(uint8_t(layer));
-    e.SetLineType(uint8_t(lineType));
+    e.SetType(etText);
+    SetStroke(e, lineType, layer);
     e.SetHeight(height);
     // Only the low byte is an orientation.
     e.SetOrientation(orientation & 0xFF);
